The loopback hostile-peer test never sends a consensus message exactly as long as its channel's receive bound. A node that dropped peers one byte too early would therefore pass, although honest messages are allowed to reach those bounds.

Each of the three consensus channels should be checked on one connection: a message of exactly the bound, sent twice, is read and keeps the peer, and one more byte stops it. This should be a test of its own, sharing the node and peer set-up with the existing one, and the two must not compete for a fixed RPC port on loopback.

The hostile-peer scenario is a single TEST that owns everything it needs. It makes the temporary directory, picks a loopback port, writes the node's files, starts the node program, waits for a first commit, builds the channel list and the hostile switch, and defines connect and send as local lambdas. None of that can be used from a second test without copying it.

What I miss is the inner side of the receive bounds. messages.h gives each consensus channel a longest message that the node reassembles, and describes each bound as the largest honest message. The rule therefore has two halves: a message of exactly that length must be read, and a longer one must cost the peer its connection. If only the second half is tested, a bound that is off by one in the strict direction goes unnoticed.

The arithmetic for the vote channel shows the size of the gap. kMaxVoteMsgSize adds up to 174 bytes: 1 for the type, 9 for the index, 1 for the marker, 18 for height and round, 1 for the vote type, 34 for the hash, 43 for the part set header and 67 for the signature. A node that refused 174 bytes would also refuse 175, so a test that sends only 175 bytes gives the same result for a correct node and for one that is too strict.

I could put three full-length messages into the existing table of ignored messages. That table works over one connection that must survive to the end, so it cannot also show that one byte more ends that same connection. The pair is the useful statement: the same bytes are accepted at the bound and refused just past it, with nothing else different. That calls for a loop of its own with a fresh connection for each channel.

So I want a second test, and the shared set-up belongs in a fixture. HostilePeerTest stays the suite name and the existing test keeps its own name, so a filter on either still matches. SetUp does what the opening lines of the test do now, in the same order, and Connect and Send take over from the two lambdas. The existing test binds a local node reference to the fixture's process, so its checks on node.Output() and node.Tail() can stay as they are.

Object lifetime needs some attention. Today the locals are declared as directory, node, hostile switch, so they go away in the opposite order: the switch stops, the node is killed, and the directory goes last. The fixture members have to be declared in that same order. The node and the switch become unique_ptr members because they are built in SetUp, the node only once the directory and the ports are known and the switch after it.

A second test on loopback brings up a problem that a single one can hide. WriteNodeDir always writes 127.0.0.1:46657 as rpc_laddr. Nodes in separate network namespaces each have their own loopback, so they can share that address. Two hostile-peer tests run side by side by a parallel test runner share the machine's loopback, and the second node would probably fail to bind.

I therefore give WriteNodeDir an RPC address parameter whose default is the present address. A call with four arguments writes the same line as before. The hostile fixture passes a port from FreeLoopbackPort instead. That function closes its socket before it returns, so two calls can in principle yield the same number. SetUp picks again while the RPC address equals the P2P address.

The full-length messages must be ones whose effect can be seen from outside, and the node's output is the only window. I choose contents that the node already answers with a known log text. On the state channel, bytes of 0xFF give "Error decoding message", because no type is registered for 0xFF. On the data channel, bytes of 0x00 give "Unknown message type <nil>", because type byte 0x00 decodes to no message and no error.

On the vote channel I use a NewRoundStepMessage, which does not belong there, and extend it with zeros to kMaxVoteMsgSize. DecodeMessage ignores bytes after the last field, so the message still decodes, and the node logs "Unknown message type consensus.NewRoundStepMessage". Its step is set to RoundStepPropose, so that CheckMessage has no reason to refuse it whichever check the node makes first. An assertion that the encoded message is shorter than the bound guards against the resize cutting it.

Each full-length message goes out twice on the same connection. The bound applies to one message, not to the total a channel has carried, and a reassembly buffer that was not emptied between messages would break exactly on the second one. The test waits until the log text has occurred at least two more times than before, and then checks that the peer is still running.

After that, the same bytes plus one more go out on that connection. For the vote channel the two sends are 174 bytes and the last is 175. The first two must leave two log lines and a running peer. The last must stop the peer and leave "Message on channel 22 exceeds" in the output. Because the connection has just carried two messages at the bound, the extra byte is the only new thing about the third.

Time limits need some slack. The hostile switch runs in the test process at real time, and p2p/connection.h sets a default rate of 51200 bytes per second, so two data messages at the bound take longer than the short ones do. I allow 20 s for the two log lines and keep 10 s for the stop and its reason. Connect keeps its retry loop, since the node may still hold the connection that was just ended when the next channel's turn comes.

The existing test keeps every check, including the last one that two more heights are committed after all the bad messages. I do not repeat that check in the new test, whose subject is the bounds; a node that died there would fail the next Connect or the wait for a log line. The pool's channel also stays out of the new test, since its limit comes from the mempool's budget and not from the constants in messages.h that this test pins.

@@ -59,9 +59,11 @@
 };
 
 // Writes config.toml, genesis.json (the validators' keys, power 10 each) and
-// priv_validator.json into d.dir, for the node listening on laddr.
+// priv_validator.json into d.dir, for the node listening on laddr, with its RPC server on
+// rpcLaddr. Nodes in namespaces can share the default: each has a loopback of its own.
 void WriteNodeDir(const NodeDir& d, const std::string& laddr, const std::string& moniker,
-                  const std::vector<uint8_t>& validators) {
+                  const std::vector<uint8_t>& validators,
+                  const std::string& rpcLaddr = "127.0.0.1:46657") {
   mempool::Init();  // key records are written with their type bytes
   ASSERT_TRUE(common::EnsureDir(d.dir).IsNil());
   std::shared_ptr<state::PrivValidator> pv;
@@ -85,7 +87,7 @@
   config += "fast_sync = false\n";
   config += "db_backend = \"leveldb\"\n";
   config += "log_level = \"info\"\n";
-  config += "rpc_laddr = \"127.0.0.1:46657\"\n";
+  config += "rpc_laddr = \"" + rpcLaddr + "\"\n";
   common::MustWriteFile(d.dir + "/config.toml", common::ToBytes(config));
 
   std::string genesis =
@@ -379,38 +381,61 @@
 
 Bytes Enc(const std::shared_ptr<ConsensusMessage>& m) { return binary::BinaryBytes(m); }
 
-TEST(HostilePeerTest, BadMessagesAreIgnoredOrStopTheirPeerAndTheNodeCommitsOn) {
-  InitMessages();
-  common::TempDir dir("kelvodb-hostile");
-  const std::string laddr = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  NodeDir d;
-  d.dir = dir.Path();
-  d.key = 1;
-  WriteNodeDir(d, laddr, "target", {1});
-  NodeProcess node(d.dir);
-  ASSERT_TRUE(node.WaitFor([](const std::string& out) { return !CommitsIn(out).empty(); }, 30s))
-      << node.Tail();
-
-  std::vector<p2p::ChannelDescriptor> chs = ConsensusChannels();
-  // The node speaks on every channel of its reactors: peer exchange and block sync too.
-  chs.push_back(p2p::testing::Ch(mempool::MempoolChannel, 5, 1, 1 + mempool::kBlockTxBytesBudget));
-  chs.push_back(p2p::testing::Ch(0x00, 1, 10, 1 << 20));
-  chs.push_back(p2p::testing::Ch(0x40, 5, 10, 1 << 20));
-  p2p::testing::Node hostile("127.0.0.1",
-                             p2p::testing::Info("hostile", state::testing::kChain, "0.3.0"), chs);
-  const p2p::NetAddress target = p2p::NewNetAddressString(laddr);
-  auto connect = [&]() -> std::shared_ptr<p2p::Peer> {
+// A node that is its chain's only validator, already committing, and a switch that dials it to
+// send what no honest peer would.
+class HostilePeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitMessages();
+    laddr_ = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    // The machine's own loopback: a fixed port could belong to another test's node.
+    std::string rpcLaddr;
+    do {
+      rpcLaddr = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    } while (rpcLaddr == laddr_);
+    NodeDir d;
+    d.dir = dir_.Path();
+    d.key = 1;
+    WriteNodeDir(d, laddr_, "target", {1}, rpcLaddr);
+    node_ = std::make_unique<NodeProcess>(d.dir);
+    ASSERT_TRUE(
+        node_->WaitFor([](const std::string& out) { return !CommitsIn(out).empty(); }, 30s))
+        << node_->Tail();
+
+    std::vector<p2p::ChannelDescriptor> chs = ConsensusChannels();
+    // The node speaks on every channel of its reactors: peer exchange and block sync too.
+    chs.push_back(
+        p2p::testing::Ch(mempool::MempoolChannel, 5, 1, 1 + mempool::kBlockTxBytesBudget));
+    chs.push_back(p2p::testing::Ch(0x00, 1, 10, 1 << 20));
+    chs.push_back(p2p::testing::Ch(0x40, 5, 10, 1 << 20));
+    hostile_ = std::make_unique<p2p::testing::Node>(
+        "127.0.0.1", p2p::testing::Info("hostile", state::testing::kChain, "0.3.0"), chs);
+  }
+
+  // A new connection to the node; null when it keeps failing.
+  std::shared_ptr<p2p::Peer> Connect() {
+    const p2p::NetAddress target = p2p::NewNetAddressString(laddr_);
     // The node may still hold the previous connection for a moment.
     for (int i = 0; i < 100; ++i) {
       common::Error err;
-      if (auto peer = hostile.sw->DialPeerWithAddress(target, err)) return peer;
+      if (auto peer = hostile_->sw->DialPeerWithAddress(target, err)) return peer;
       std::this_thread::sleep_for(50ms);
     }
     return nullptr;
-  };
-  auto send = [](const std::shared_ptr<p2p::Peer>& peer, uint8_t ch, const Bytes& bz) {
+  }
+  static void Send(const std::shared_ptr<p2p::Peer>& peer, uint8_t ch, const Bytes& bz) {
     EXPECT_TRUE(peer->SendBytes(ch, std::make_shared<const Bytes>(bz)));
-  };
+  }
+
+  // In this order: the switch goes first, then the node, then its directory.
+  common::TempDir dir_{"kelvodb-hostile"};
+  std::string laddr_;
+  std::unique_ptr<NodeProcess> node_;
+  std::unique_ptr<p2p::testing::Node> hostile_;
+};
+
+TEST_F(HostilePeerTest, BadMessagesAreIgnoredOrStopTheirPeerAndTheNodeCommitsOn) {
+  const NodeProcess& node = *node_;
   auto step = [](uint64_t h, uint8_t s) {
     auto m = std::make_shared<NewRoundStepMessage>();
     m->Height = h;
@@ -451,18 +476,18 @@
       {"undecodable pool message", mempool::MempoolChannel, {0x05}, "Error decoding message"},
       {"refused transaction", mempool::MempoolChannel, badTxMsg, "MempoolReactor received message"},
   };
-  auto peer = connect();
+  auto peer = Connect();
   ASSERT_NE(peer, nullptr) << node.Tail();
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.name);
     const size_t before = Occurrences(node.Output(), c.logged);
-    send(peer, c.ch, c.bz);
+    Send(peer, c.ch, c.bz);
     EXPECT_TRUE(node.WaitFor(
         [&](const std::string& out) { return Occurrences(out, c.logged) > before; }, 10s))
         << node.Tail();
     EXPECT_TRUE(peer->IsRunning());
   }
-  hostile.sw->StopPeerGracefully(peer);
+  hostile_->sw->StopPeerGracefully(peer);
 
   // Each of these stops the peer that sent it.
   struct Stopping {
@@ -535,7 +560,7 @@
   for (const auto& c : stopping) {
     SCOPED_TRACE(c.name);
     const size_t before = Occurrences(node.Output(), c.reason);
-    auto p = connect();
+    auto p = Connect();
     ASSERT_NE(p, nullptr) << node.Tail();
     std::vector<Bytes> msgs = c.msgs;
     if (msgs.empty()) {
@@ -543,7 +568,7 @@
         msgs.push_back(unknownVote(node.Height() + ahead));
       }
     }
-    for (const Bytes& m : msgs) send(p, c.ch, m);
+    for (const Bytes& m : msgs) Send(p, c.ch, m);
     EXPECT_TRUE(p2p::testing::Eventually([&] { return !p->IsRunning(); }, 10s)) << node.Tail();
     EXPECT_TRUE(node.WaitFor(
         [&](const std::string& out) { return Occurrences(out, c.reason) > before; }, 10s))
@@ -561,5 +586,57 @@
       << node.Tail();
 }
 
+// Each consensus channel reads a message of exactly its receive bound, and not a byte more.
+TEST_F(HostilePeerTest, ConsensusChannelBoundsHoldToTheByte) {
+  const NodeProcess& node = *node_;
+  auto step = std::make_shared<NewRoundStepMessage>();
+  step->Height = 1;
+  step->Step = RoundStepPropose;
+  Bytes paddedStep = Enc(step);
+  ASSERT_LT(paddedStep.size(), kMaxVoteMsgSize);
+  paddedStep.resize(kMaxVoteMsgSize);  // bytes after the last field are ignored
+
+  struct Full {
+    uint8_t ch;
+    Bytes bz;             // as long as the channel allows
+    std::string logged;   // in the node's log once it has read bz
+    std::string refused;  // in its log line as it stops the peer for one byte more
+  };
+  const std::vector<Full> full = {
+      {ConsensusStateChannel, Bytes(kMaxStateMsgSize, 0xFF), "Error decoding message",
+       "Message on channel 20 exceeds"},
+      {ConsensusDataChannel, Bytes(kMaxDataMsgSize, 0x00), "Unknown message type <nil>",
+       "Message on channel 21 exceeds"},
+      {ConsensusVoteChannel, paddedStep, "Unknown message type consensus.NewRoundStepMessage",
+       "Message on channel 22 exceeds"},
+  };
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.refused);
+    auto peer = Connect();
+    ASSERT_NE(peer, nullptr) << node.Tail();
+    const std::string before = node.Output();
+    // Twice: the bound is on one message, not on all that the channel has carried.
+    for (int i = 0; i < 2; ++i) Send(peer, c.ch, c.bz);
+    EXPECT_TRUE(node.WaitFor(
+        [&](const std::string& out) {
+          return Occurrences(out, c.logged) >= Occurrences(before, c.logged) + 2;
+        },
+        20s))
+        << node.Tail();
+    EXPECT_TRUE(peer->IsRunning());
+
+    Bytes over = c.bz;
+    over.push_back(0x00);
+    Send(peer, c.ch, over);
+    EXPECT_TRUE(p2p::testing::Eventually([&] { return !peer->IsRunning(); }, 10s)) << node.Tail();
+    EXPECT_TRUE(node.WaitFor(
+        [&](const std::string& out) {
+          return Occurrences(out, c.refused) > Occurrences(before, c.refused);
+        },
+        10s))
+        << node.Tail();
+  }
+}
+
 }  // namespace
 }  // namespace consensus
